With the fractal on, a noise sample does work for every configured octave, even when the remaining octaves can only add 0, because the gain has brought the amplitude to 0 or the coordinates have outgrown the lattice. Particle turbulence samples noise repeatedly, so sampling should stop there, with unchanged results.

Both FBm loops run from 0 to `s.octaves` regardless of what an octave can still contribute. There are two ways for the rest of the loop to become useless. The first is that `amplitude` reaches 0, either at once with a gain of 0 or by underflow when a small gain meets many octaves. The second is that the coordinates leave the lattice, where the lattice noise gives 0. The particle update calls `sampleNoise3D` several times for one position, so wasted octaves there are multiplied.

Neither condition can reverse within a sample. An amplitude of 0 multiplied by a finite gain stays 0, and the gain setter probably lets only finite values through. The first octave is on the lattice because of the check before the loop, so a coordinate can leave it only when the absolute lacunarity is above 1, and then later octaves are outside too. That makes ending the loop safe, and skipping single octaves would gain nothing. I do not want a cutoff for amplitudes that are merely small, because it could change the low bits of a sum. Reducing `octaves` in the settings is also wrong, because the point where coordinates leave the lattice depends on the sampled position.

Take six octaves, gain 0 and a bounding of 1. The amplitudes are 1, 0, 0, 0, 0, 0, so the present 2D loop calls `perlinNoise2D` six times and the new one calls it once, with the same sum. Now take scaled coordinates (300, -700), lacunarity 2, gain 0.5 and 32 octaves. At index 20 the second coordinate has magnitude 734003200, which is below 2^30, and at index 21 it has 1468006400, which is above. The present loop still makes the calls for indexes 21 to 31, and the new one stops before them.

The dropped terms are zeros, and adding a zero of either sign to a sum that starts at 0.0f does not change it. This relies on finite amplitudes, which a bounding that matches the gain and octave count ensures. A test should pin exact equality with a hand-written full sum in 2D and 3D, for gain 0, for a small gain that underflows, for a negative gain, and for coordinates that leave the lattice partway through.

@@ -57,9 +57,14 @@
   float sum = 0.0f;
   float amplitude = s.fractalBounding;
   // Each octave takes the next seed and coordinates multiplied by lacunarity. The amplitudes
-  // bounding*gain^i have absolute values summing to 1. An octave whose coordinates outgrow the
-  // lattice gets 0 from perlinNoise2D.
-  for (int32_t i = 0; i < s.octaves; ++i) {
+  // bounding*gain^i have absolute values summing to 1.
+  //
+  // The loop ends at the first octave after which nothing can change the sum:
+  // - An amplitude of 0 stays 0. It comes from gain 0, or from underflow with a small gain.
+  // - Coordinates that outgrow the lattice stay outside it, where perlinNoise2D gives 0. The first
+  //   octave is on the lattice, so they can only leave it when |lacunarity| > 1.
+  for (int32_t i = 0; i < s.octaves && amplitude != 0.0f; ++i) {
+    if (!onLattice(x) || !onLattice(y)) break;
     sum += perlinNoise2D(seed++, x, y) * amplitude;
     x *= s.lacunarity;
     y *= s.lacunarity;
@@ -83,7 +88,10 @@
   if (s.octaves <= 1) return finiteOrZero(perlinNoise3D(seed, x, y, z));
   float sum = 0.0f;
   float amplitude = s.fractalBounding;
-  for (int32_t i = 0; i < s.octaves; ++i) {
+  // Ends early as in 2D: a zero amplitude stays zero, and transformed coordinates that outgrow the
+  // lattice stay outside it.
+  for (int32_t i = 0; i < s.octaves && amplitude != 0.0f; ++i) {
+    if (!onLattice(x) || !onLattice(y) || !onLattice(z)) break;
     sum += perlinNoise3D(seed++, x, y, z) * amplitude;
     x *= s.lacunarity;
     y *= s.lacunarity;
